The metronome listening program always plays its song at the original pitch, so the click's distance from the beat can't be measured while a player is transposing. That is where the song and the click are most likely to drift apart, because shifting the pitch is extra processing. Please let the program take `--pitch` with whole semitones from -6 to 6, for the editor and the stems studio alike, and have its output name a pitch other than 0. Unknown `--` options, bad pitch values and a second folder should give the usage message. Calls without the option should play and print what they do today.

The program takes the player's name as argv[1] and, when argc is greater than 2, a folder as argv[2]. Nothing else on the command line is read. Once the player has loaded, the editor branch only switches the click on, and the stems branch also pans the click left and the drums right. Neither branch touches the pitch. PracticePlaybackEngine starts with a pitch of 0 and StemsPlaybackEngine starts with 0 semitones, so every recording made with this program measures an untransposed player.

That leaves out the more interesting case. PracticePlaybackEngine plays the reference audio through a pitch shifter with a metronome click beside it. If the shifter delays the song and the click does not take the same path, the two separate unless the engine compensates for the delay. The stems engine sums its tracks, metronome included, ahead of one time-pitch node, so I expect its clicks and ticks to move together. It is still worth measuring, because the comparison tells a fault in the shifter from a fault in the schedule.

I want a named option rather than a third positional argument. The folder is optional and defaults to a temporary directory, so a positional pitch would force everyone to invent a folder just to reach it. With `--pitch 3` the folder stays optional, and the option can stand before or after it. The player's name stays the first argument, as now.

The present argument handling is forgiving in a way that would hurt here. Take `editor --pitch 3` under the present lines: argv[2] is `--pitch`, so that text becomes the folder, mkpath creates `--pitch/Stems` below the working directory, the 3 is ignored, and the song plays at its original pitch. Under the new lines the same call leaves the folder unset, so the temporary directory is used. It sets semitones to 3, prints `pitch 3 semitones` after the beat times, and passes 3 to the practice player before it plays.

For a measuring tool, a mistyped option that quietly measures the wrong thing is worse than a refusal. With `stems out --pich 3`, today's code takes `out` as the folder and drops the last two arguments. A check for the correct spelling alone would keep that behaviour and yield a recording labelled as transposed that is not. So parseArguments returns nothing for an unknown argument starting with `--`, for a missing or non-integer pitch, and for a second folder, and main then prints the usage and returns 2 as it already does for a wrong player name. The cost is that a folder whose name starts with `--` has to be written as `./--name`, and that surplus arguments stop being ignored. Neither is a use the usage text promises.

The range is six semitones either way. ChartEditorViewModel::transposeTo clamps to the same bound, so the tool covers what a user of the editor can reach. I refuse values beyond it instead of clamping them, because a request for 9 that plays 6 would again mislabel a recording. I compare against both bounds directly rather than through an absolute value, which has no valid result for the smallest int. Only whole numbers are accepted, since StemsPlaybackEngine::setPitchSemitones takes an int and both players should accept the same calls.

For the editor I considered calling transposeTo on the model, as the transpose menu does. That also changes the chart by one undo step, which sets off the autosave and rewrites the chart file during the measurement. What I want to measure is the sound, so I call setPitch on the practice player itself, next to the call that switches the click on. The stems branch uses setPitchSemitones in the same position. Both calls come after loading and before playThrough, so the whole song plays at one pitch and there is no change midway. Without the option both setters receive 0, the value the engines already hold.

The output needs care, because measure-metronome.py probably reads it. I keep the `player`, `beats` and `beat times` lines as they are and print the pitch on a line of its own after them, only when it is not 0. A call without the option therefore prints the same text as before. The beat times stay right under transposition, since a pitch change does not alter the tempo.

One point has to be checked outside this program: whether the script finds ticks and clicks by loudness or by frequency. If it filters on fixed frequencies, a transposed tick, and in the studio a transposed click as well, could fall outside its filter. That would call for a change in the script and does not affect how this program should play.

This is a tool and not a test, so the checks are calls by hand. `editor` and `stems out` should print no pitch line. `stems --pitch -6 out` and `stems out --pitch -6` should behave alike. `--pitch`, `--pitch 1.5`, `--pitch 7` and two folders should each end with the usage message and exit code 2. Recording the editor at 0 and at 6 semitones then answers the real question, whether the clicks stay on the beats.

@@ -3,8 +3,10 @@
 // studio's, for recording the real output (a PulseAudio null sink's monitor) and measuring with
 // measure-metronome.py how far each click lies from its beat. Not a test; measure-metronome.sh
 // runs the whole measurement.
-// Usage: editor_metronome_listen editor|stems [folder]; prints the player, the number of beats and
-// when it played. The song's ticks are in the right channel only; the editor's clicks sound in
+// Usage: editor_metronome_listen editor|stems [folder] [--pitch semitones]; prints the player, the
+// number of beats and their times, the pitch unless it is 0, and when it played. --pitch takes
+// whole semitones from -6 to 6 and transposes the player, for measuring whether the clicks stay on
+// the beats then. The song's ticks are in the right channel only; the editor's clicks sound in
 // both channels, the studio's are panned hard left with the stem hard right.
 #include "HeardSound.h"
 #include "MetronomeSong.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace brisola;
 namespace song = brisola::test::MetronomeSong;
@@ -36,6 +39,40 @@
 
 constexpr int kSongRate = 44100;
 constexpr double kSeconds = 185;
+constexpr int kMostSemitones = 6; // either way, as far as the editor transposes
+
+struct Arguments {
+    bool stems = false;            // else the editor
+    std::optional<QString> folder; // none: a temporary one
+    int semitones = 0;
+};
+
+// None when the arguments are not what the usage says: a misspelt option must not pass for a
+// measurement at another pitch.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.stems = std::strcmp(argv[1], "stems") == 0;
+    if (!arguments.stems && std::strcmp(argv[1], "editor") != 0)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pitch") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            arguments.semitones = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || arguments.semitones < -kMostSemitones || arguments.semitones > kMostSemitones)
+                return std::nullopt;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || arguments.folder) {
+            return std::nullopt;
+        } else {
+            arguments.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return arguments;
+}
 
 bool writeWav(const QString &path, const std::vector<float> &stereo)
 {
@@ -110,13 +147,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool stems = argc > 1 && std::strcmp(argv[1], "stems") == 0;
-    if (argc < 2 || (!stems && std::strcmp(argv[1], "editor") != 0)) {
-        std::fprintf(stderr, "usage: %s editor|stems [folder]\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s editor|stems [folder] [--pitch semitones, -%d to %d]\n", argv[0],
+                     kMostSemitones, kMostSemitones);
         return 2;
     }
+    const bool stems = arguments->stems;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = arguments->folder.value_or(temporary.path());
     QDir().mkpath(folder + QStringLiteral("/Stems"));
 
     const std::vector<double> beats = song::beatTimes(kSeconds);
@@ -135,6 +174,8 @@
     for (double beat : beats)
         std::printf(" %.6f", beat);
     std::printf("\n");
+    if (arguments->semitones != 0)
+        std::printf("pitch %d semitones\n", arguments->semitones);
     std::fflush(stdout);
 
     AudioOutputFactory outputs(AudioOutputFactory::Kind::SoundCard);
@@ -149,6 +190,7 @@
             return 1;
         }
         player.setClickEnabled(true);
+        player.setPitchSemitones(arguments->semitones);
         player.setPan(-1, QStringLiteral("click"));
         player.setPan(1, QStringLiteral("drums"));
         return playThrough(app, player, player.output());
@@ -167,5 +209,7 @@
         return 1;
     }
     player.setClickEnabled(true);
+    // The player's pitch alone: transposing the model would also rewrite the chart while it plays.
+    player.setPitch(float(arguments->semitones));
     return playThrough(app, player, player.output());
 }
